Turning an audio switch off and on again can leave the game silent. If the music has already been started and a new clip is given while its switch is off, switching the music on plays nothing. A looped effect on the screens' player is paused when sound effects go off and never returns, and a loop requested in the meantime never starts. Switching back on should bring back the music and such a loop, whether paused or newly requested. One-shot effects must not sound late, and a loop ended through StopSound() must stay silent.

The two switches are meant to hold sound back, but neither reliably gives it back. For the music, FixPlayBgmState chooses between Play and Resume by looking at isPlayedMusic alone. For the effects, FixPlaySoundState does something to the screens' player only when canPlay is false, so switching on changes the flag, tells the listeners and leaves the player as it was.

The music fault comes from what isPlayedMusic means. It says that the music has been started at some point, not that the current clip has been. PlayMusic sets the clip even with the switch off, and AudioPlayback documents that a new clip stops whatever was playing and that Resume works only from Paused. The new clip therefore sits in a stopped player, and a later Resume has no effect on it.

Take clip A playing 12 seconds in. FixPlayBgmState(false) pauses it, PlayMusic(B) replaces it, and FixPlayBgmState(true) finds isPlayedMusic true and calls Resume. Today the player stays stopped, although canPlayBgm is true and the settings page would show the music as on. With the change, the last call sees that B is still waiting and calls Play, so B starts from its beginning.

The same fault can appear without any explicit change of track. If the music switch is on at Awake while the clip is still loading, isPlayedMusic becomes true even though Play has no clip to play. If the player then turns the music off and the clip arrives through PlayMusic, the next switch-on again resumes a stopped player. Marking the clip as waiting inside PlayMusic covers both routes, because both pass through that function.

I considered simply setting isPlayedMusic back to false when a clip is given with the switch off. That would make FixPlayBgmState choose Play, but IsPlayedMusic() is public and promises to say whether the music player has been started since the instance was made. Clearing it would make that answer wrong. A separate musicWaiting flag carries the new fact and leaves the meaning of the old one alone.

The effects need slightly more than a flag, because there are two ways for a loop to be held. One was playing when the switch went off and should go on from its position, which is a Resume. The other was requested while the switch was off and should start from its beginning, which is a Play. An enum with None, Paused and Waiting states this directly, and switching on maps each value to one operation.

I could infer the case from the player's own state instead, but a paused player does not say who paused it. StopSound() also pauses, and a screen that calls it wants its sound to end. If any paused loop were resumed, that sound would come back the next time someone toggled the setting. So StopSound() clears the held loop, and the switch uses its own pause, which records it.

Only loops are held. A one-shot that is cut off or requested during silence belongs to a moment that has passed, and hearing the rest of a click when the setting changes would be odd. If a one-shot is playing when the switch goes off, it is paused as it is now and stays paused. If one is requested while the switch is off, its clip still replaces the previous one on the shared slot, so any loop held before it is forgotten.

As an example, take a looped effect 1.5 seconds in. FixPlaySoundState(false) pauses it, and today FixPlaySoundState(true) leaves it paused at 1.5 seconds for good. With the change, the first call records Paused and the second resumes from 1.5 seconds. If PlaySound(clip, true) is called between the two, the record becomes Waiting and the new loop starts from zero.

Order matters in FixPlaySoundState. The listeners are told before the player is touched, and I keep it that way. A listener may itself call PlaySound or StopSound() on the screens' player, and acting afterwards means that its request is respected. If it starts a sound when the switch comes on, PlaySound has already cleared the record, so nothing is started twice. Without an instance, the listeners are still told and the function then returns.

Switching off twice in a row has to behave like switching off once. The second call finds the player no longer playing and returns before it touches the record, so a paused loop stays held. Switching on twice is harmless too, because the first call clears the record and the second finds None. For the music, a second switch-on still reaches Resume, which has no effect on a player that is already playing.

The new state lives in an unnamed namespace in this source file, because it is an implementation detail and the class declaration need not grow for it. It is static for the same reason that isPlayedMusic is: the calls are static and there is one registered instance. Awake resets it next to isPlayedMusic, before the saved switches are applied, so a new instance cannot inherit a loop held for another player. Nothing reads or writes it while Am is null, so a reset in Awake is enough.

Sounds on a level object's own source stay outside this. ISoundState exists so that objects with their own sounds can follow the switch, and the manager does not keep a list of those sources. Restarting them here could compete with what a listener already does in OnSoundStateChange. The held state therefore concerns only the slot that the manager owns.

Tests should pin down each path through the public calls and SoundPlayback() or MusicPlayback(). For the music, the case is to start it, switch off, give another clip, switch on, and expect that clip to be playing from position 0, next to the plain off and on that must keep its position. For the effects, they should cover a paused loop, a loop requested while off, a one-shot in both situations, and a loop ended by StopSound() both before and during the silence. A second instance that wakes after a loop was held should start with nothing to restore.

@@ -2,8 +2,10 @@
  * Plays background music and screen effects through two player slots, each under its own switch.
  * Awake registers the instance as Am, chooses the players, applies the saved switches and then
  * sets the music, at once or when its clip has loaded. The static calls reach the slots through
- * Am, so without an instance they leave both alone. isPlayedMusic records whether the music has
- * been started, which decides between Play and Resume when its switch comes on.
+ * Am, so without an instance they leave both alone. A switch that is off only holds sound back:
+ * when it comes on again, the music and a looped screen effect go on from where they were paused,
+ * or start if they were asked for in the meantime. isPlayedMusic, musicWaiting and heldLoop
+ * decide between Play and Resume.
  */
 #include "audio/AudioManager.h"
 
@@ -19,6 +21,48 @@
 using Engine::AudioClipPtr;
 using Engine::AudioService;
 using Engine::AudioSource;
+
+namespace {
+
+// What the sound-effects switch holds back on the screens' player while it is off. Only a looped
+// sound is held: a click that was cut short or missed belongs to its moment and must not be
+// heard later.
+enum class HeldLoop {
+    None,
+    Paused,   // playing when the switch went off: goes on from its position
+    Waiting,  // asked for while the switch was off: starts from its beginning
+};
+
+// Both describe the slots of the instance registered as Am; its Awake resets them.
+HeldLoop heldLoop = HeldLoop::None;
+// The music was given a clip while its switch was off, and that clip has not been started yet.
+bool musicWaiting = false;
+
+// The switch went off. A player that is already silent keeps its record, so switching off twice
+// is the same as once.
+void HoldScreenSound(AudioPlayerSlot& screen) {
+    if (!screen.IsPlaying()) return;
+    heldLoop = screen.State()->Loop() ? HeldLoop::Paused : HeldLoop::None;
+    screen.Pause();
+}
+
+// The switch came on: gives back the held loop, once.
+void ReleaseScreenSound(AudioPlayerSlot& screen) {
+    const HeldLoop held = heldLoop;
+    heldLoop = HeldLoop::None;
+    switch (held) {
+        case HeldLoop::None:
+            break;
+        case HeldLoop::Paused:
+            screen.Resume();
+            break;
+        case HeldLoop::Waiting:
+            screen.Play();
+            break;
+    }
+}
+
+}  // namespace
 
 void AudioManager::Reflect(Engine::Reflector<AudioManager>& r) {
     r.Field("MusicPlayer", &AudioManager::MusicPlayer);
@@ -31,6 +75,9 @@
     // once while Am is null.
     Am = this;
     isPlayedMusic = false;
+    // Whatever was held back belonged to the players of an earlier instance.
+    musicWaiting = false;
+    heldLoop = HeldLoop::None;
     if (AudioSource* source = MusicPlayer.Get())
         music_.Use(source);
     else if (AudioService* service = AudioService::Current())
@@ -96,20 +143,27 @@
     if (Am) Am->canPlaySound = canPlay;
     // Listeners are told even when there is no instance to hold the switch.
     OnCallBackISoundState(canPlay);
-    if (!canPlay) StopSound();
+    if (!Am) return;
+    // After the listeners, so that what they start or stop on the screens' player is respected.
+    if (canPlay)
+        ReleaseScreenSound(Am->sound_);
+    else
+        HoldScreenSound(Am->sound_);
 }
 
 // Off pauses the music; on starts it the first time and resumes it afterwards. Switching on, off
-// and on again from a fresh start gives Play, Pause, Resume.
+// and on again from a fresh start gives Play, Pause, Resume. A clip given while the switch was
+// off is started too: its player is stopped, and Resume works only on a paused one.
 void AudioManager::FixPlayBgmState(bool canPlay) {
     if (!Am) return;
     Am->canPlayBgm = canPlay;
     if (!canPlay) {
         StopMusic();
-    } else if (isPlayedMusic) {
+    } else if (isPlayedMusic && !musicWaiting) {
         Am->music_.Resume();
     } else {
         isPlayedMusic = true;
+        musicWaiting = false;
         Am->music_.Play();
     }
 }
@@ -118,8 +172,12 @@
     if (Am && Am->music_.IsPlaying()) Am->music_.Pause();
 }
 
+// Ends the sound for good, unlike the pause made by the switch: a loop stopped here, even while
+// it is held back, does not return when the switch comes on.
 void AudioManager::StopSound() {
-    if (Am && Am->sound_.IsPlaying()) Am->sound_.Pause();
+    if (!Am) return;
+    heldLoop = HeldLoop::None;
+    if (Am->sound_.IsPlaying()) Am->sound_.Pause();
 }
 
 void AudioManager::PlayMusic(const AudioClipPtr& clip) {
@@ -130,19 +188,28 @@
     // on the switch.
     music.SetClip(clip);
     music.SetLoop(true);
+    // While the switch is off the clip waits for FixPlayBgmState to start it.
+    musicWaiting = !Am->canPlayBgm;
     if (Am->canPlayBgm) {
         isPlayedMusic = true;
         music.Play();
     }
 }
 
-// Screen effects share one slot, so a new sound replaces the clip of the one before.
+// Screen effects share one slot, so a new sound replaces the clip of the one before, and with it
+// any loop the switch was holding back. While the switch is off, a loop waits for it to come on;
+// a sound that plays once is skipped.
 void AudioManager::PlaySound(const AudioClipPtr& clip, bool loop) {
     if (!Am) return;
     AudioPlayerSlot& screen = Am->sound_;
     screen.SetClip(clip);
     screen.SetLoop(loop);
-    if (Am->canPlaySound) screen.Play();
+    if (Am->canPlaySound) {
+        heldLoop = HeldLoop::None;
+        screen.Play();
+    } else {
+        heldLoop = clip && loop ? HeldLoop::Waiting : HeldLoop::None;
+    }
 }
 
 void AudioManager::PlaySound(AudioSource* audioSource, const AudioClipPtr& clip, bool loop) {
